The test that the wait hooks count every kind of blocking call does not live up to its name. It makes no read-write lock, semaphore, spin lock or poll call, and it shows that counts stay on the calling thread only for yields and sleeps. The no-wait tests expect a total of zero, and that means little for a kind the hooks might miss. The test should show each kind in `WaitCall` being counted on the thread that makes the call and not on another, that the total includes each kind, and it should fail when a kind has no case.

The test is called `CountEveryKindOfBlockingCallOnTheThreadThatMakesIt`, and its job is to make a zero from the hooks believable. Its table pairs a description, a `WaitCall` and a callable, and the loop expects at least one counted call of the given kind. The table falls short of the name: no case carries `WaitCall::rwlock`, `WaitCall::semaphore`, `WaitCall::spin` or `WaitCall::poll`, although wait_hooks.h declares ten kinds and names the C library functions that belong to each.

The gap matters because of how the result is used. The audio-thread tests compare `counts.total()` with 0. If the hook for read-write locks were broken, a render that took such a lock would still report 0 and pass. The hook test is the place where that should come to light, and today it says nothing about four of the ten kinds.

The thread half of the name is thinner still. After the loop, one thread calls `sched_yield` and `usleep(1)`, and the test's own thread then expects 0 for `WaitCall::yield` and `WaitCall::sleep`. No other kind is looked at. Nor does the test check that those two calls were counted on the thread that made them, so a hook that lost every call from a second thread would satisfy both expectations.

Take `pthread_rwlock_rdlock` as an example, and suppose its interposer were missing. Under the present lines nothing calls it, so the test passes. With the new case, `counter.counts().of(WaitCall::rwlock)` is 0 where at least 1 is expected, and the trace names `pthread_rwlock_rdlock`. With a working hook the value is 1 and the case passes.

A second example is a futex counter shared by all threads instead of kept per thread. The present lines examine only yield and sleep after the second thread ends, so they pass. Under the new lines the futex case runs on another thread, the test's own thread then reads 1 for `WaitCall::futex` where 0 is expected, and the check fails.

I extend the existing table instead of writing a separate test per kind. Each new call has the same shape as the old ones, and one loop can then apply both the same-thread and the other-thread check to all of them. Where a kind has several common functions I add more than one: both directions of the read-write lock and their timed forms, the plain and timed semaphore waits, and the five functions the header lists under poll. Each function is interposed by its own name, so one working hook says little about the next. For the same reason `nanosleep`, `clock_nanosleep` and `pthread_mutex_timedlock` join the kinds that already have cases.

None of the new calls may really block, or the test could hang. The locks are free when they are taken and are released in the same callable. The semaphore starts at 0, and each case posts it just before waiting, so the wait takes that one unit and leaves 0 again. The calls that take a `timespec` all share one value of zero: as a duration it is no time at all, and as an absolute deadline it lies long in the past. A timed lock on a free object succeeds without looking at whether the deadline has gone by, so a past deadline is harmless there.

The poll family needs no real descriptors. `poll`, `ppoll`, `select` and `pselect` accept an empty set with a zero timeout and return at once. `epoll_wait` does need an instance, and I pass -1, which makes it fail immediately. That is in the spirit of the existing futex case, whose wait also returns at once because the word does not hold the expected value. What counts is that the call passes through the hook, and its answer does not matter.

For the thread check I move the second thread into the loop. It makes the case's call and stores its own counts in `there`, and the test's thread joins it before reading them, so there is no data race. Then `there` must show at least one call of the kind, while the test's thread must show none. This keeps what the two old expectations establish, because `sched_yield` and `usleep` are both cases of the table and each now runs on a second thread.

Join is the one exception, and it needs care. The test's thread has to join the helper thread, and that call is counted on the test's thread, correctly. So the expected number here is 1 for `WaitCall::join` and 0 for every other kind. In the join case the helper makes a join of its own as well, and the exact 1 shows that it did not leak across. I prefer this to waiting on a flag, which would avoid the join but add a busy loop.

I keep at least one, not exactly one, as the bound on the calling thread. A standard library function may probably reach more than one hooked function for a single operation, and the existing check already allows for that. The strict comparison belongs only on the thread that should see nothing besides its join.

A fuller table can fall behind again if the enumeration grows, so the test also records which kinds its cases cover. After the loop it walks from 0 up to `kWaitCallKinds` and fails for any kind without a case, giving the number. If someone adds an eleventh kind and raises that constant, this test asks for a case at once.

The same walk checks `total()`. The tests that matter compare the total and not the single kinds, so a sum that skipped one entry would hide that kind even with a perfect hook. For each index I set that single entry of `byKind` to 1 and expect a total of 1. This makes no system call and follows directly from what a total means.

The remaining work is small. The new calls need `poll.h`, `semaphore.h`, `sys/epoll.h`, `sys/select.h` and `ctime`. The semaphore and the spin lock need initialising, which I assert, and they are destroyed at the end together with the read-write lock. All of this comes after the `waitHooksActive()` check, so a sanitizer build still skips the whole test. The hooks themselves are unchanged, and the new expectations rest on what wait_hooks.h promises for each kind.

@@ -7,7 +7,11 @@
 // call: EXPECT_EQ(renderBeside(plugin, blocks, {poller}).total(), 0).
 #include <gtest/gtest.h>
 #include <linux/futex.h>
+#include <poll.h>
 #include <pthread.h>
+#include <semaphore.h>
+#include <sys/epoll.h>
+#include <sys/select.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -100,6 +105,13 @@
   if (!waitHooksActive()) GTEST_SKIP() << "the sanitizer's runtime interposes these calls here";
   std::mutex mutex;
   std::condition_variable condition;
+  pthread_rwlock_t rwlock = PTHREAD_RWLOCK_INITIALIZER;
+  sem_t semaphore;
+  ASSERT_EQ(sem_init(&semaphore, 0, 0), 0);
+  pthread_spinlock_t spin;
+  ASSERT_EQ(pthread_spin_init(&spin, PTHREAD_PROCESS_PRIVATE), 0);
+  // No time at all as a duration, long past as a deadline: no case waits by it.
+  const timespec zero{};
   const struct {
     const char* what;
     WaitCall kind;
@@ -110,11 +122,49 @@
       {"this_thread::sleep_for", WaitCall::sleep,
        [] { std::this_thread::sleep_for(std::chrono::microseconds(1)); }},
       {"usleep", WaitCall::sleep, [] { usleep(1); }},
+      {"nanosleep", WaitCall::sleep, [&] { nanosleep(&zero, nullptr); }},
+      {"clock_nanosleep", WaitCall::sleep,
+       [&] { clock_nanosleep(CLOCK_MONOTONIC, 0, &zero, nullptr); }},
       {"mutex lock", WaitCall::mutex, [&] { const std::lock_guard<std::mutex> hold(mutex); }},
+      {"pthread_mutex_timedlock", WaitCall::mutex,
+       [&] {
+         pthread_mutex_timedlock(mutex.native_handle(), &zero);
+         mutex.unlock();
+       }},
+      {"pthread_rwlock_rdlock", WaitCall::rwlock,
+       [&] {
+         pthread_rwlock_rdlock(&rwlock);
+         pthread_rwlock_unlock(&rwlock);
+       }},
+      {"pthread_rwlock_wrlock", WaitCall::rwlock,
+       [&] {
+         pthread_rwlock_wrlock(&rwlock);
+         pthread_rwlock_unlock(&rwlock);
+       }},
+      {"pthread_rwlock_timedrdlock", WaitCall::rwlock,
+       [&] {
+         pthread_rwlock_timedrdlock(&rwlock, &zero);
+         pthread_rwlock_unlock(&rwlock);
+       }},
+      {"pthread_rwlock_timedwrlock", WaitCall::rwlock,
+       [&] {
+         pthread_rwlock_timedwrlock(&rwlock, &zero);
+         pthread_rwlock_unlock(&rwlock);
+       }},
       {"condition wait_for", WaitCall::condition,
        [&] {
          std::unique_lock<std::mutex> hold(mutex);
          condition.wait_for(hold, std::chrono::microseconds(1));
+       }},
+      {"sem_wait", WaitCall::semaphore,
+       [&] {
+         sem_post(&semaphore);
+         sem_wait(&semaphore);
+       }},
+      {"sem_timedwait", WaitCall::semaphore,
+       [&] {
+         sem_post(&semaphore);
+         sem_timedwait(&semaphore, &zero);
        }},
       {"futex wait", WaitCall::futex,
        [] {
@@ -122,21 +172,57 @@
          syscall(SYS_futex, &word, FUTEX_WAIT_PRIVATE, 1, nullptr, nullptr, 0);
        }},
       {"join", WaitCall::join, [] { std::thread([] {}).join(); }},
-  };
+      {"pthread_spin_lock", WaitCall::spin,
+       [&] {
+         pthread_spin_lock(&spin);
+         pthread_spin_unlock(&spin);
+       }},
+      {"poll", WaitCall::poll, [] { poll(nullptr, 0, 0); }},
+      {"ppoll", WaitCall::poll, [&] { ppoll(nullptr, 0, &zero, nullptr); }},
+      {"select", WaitCall::poll,
+       [] {
+         timeval none{};
+         select(0, nullptr, nullptr, nullptr, &none);
+       }},
+      {"pselect", WaitCall::poll,
+       [&] { pselect(0, nullptr, nullptr, nullptr, &zero, nullptr); }},
+      {"epoll_wait", WaitCall::poll,
+       [] {
+         epoll_event event{};  // not an epoll instance: the wait fails at once
+         epoll_wait(-1, &event, 1, 0);
+       }},
+  };
+  bool shown[kWaitCallKinds] = {};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    shown[static_cast<int>(c.kind)] = true;
     const WaitCallCounter counter;
     c.call();
     EXPECT_GE(counter.counts().of(c.kind), 1) << counter.counts().describe();
-  }
-  // Counted only on the thread that makes the call.
-  const WaitCallCounter counter;
-  std::thread([] {
-    sched_yield();
-    usleep(1);
-  }).join();
-  EXPECT_EQ(counter.counts().of(WaitCall::yield), 0);
-  EXPECT_EQ(counter.counts().of(WaitCall::sleep), 0);
+    // Counted only on the thread that makes the call: made on another thread,
+    // it shows there, and here only the join that waits for that thread.
+    const WaitCallCounter here;
+    WaitCounts there;
+    std::thread([&c, &there] {
+      const WaitCallCounter made;
+      c.call();
+      there = made.counts();
+    }).join();
+    EXPECT_GE(there.of(c.kind), 1) << there.describe();
+    EXPECT_EQ(here.counts().of(c.kind), c.kind == WaitCall::join ? 1 : 0)
+        << here.counts().describe();
+  }
+  // No kind goes without a case, and none is left out of the total that the
+  // tests below expect to be zero.
+  for (int kind = 0; kind < kWaitCallKinds; ++kind) {
+    EXPECT_TRUE(shown[kind]) << "no case makes a call of kind " << kind;
+    WaitCounts one;
+    one.byKind[kind] = 1;
+    EXPECT_EQ(one.total(), 1) << "kind " << kind;
+  }
+  pthread_spin_destroy(&spin);
+  sem_destroy(&semaphore);
+  pthread_rwlock_destroy(&rwlock);
 }
 
 class NoWaitOfKernel : public ::testing::TestWithParam<int> {};
